JsonLocator::Find cannot locate a member whose key is written with a JSON escape such as \n, \t or \u0041. The key {"\u0041":1} is the name A, yet the pointer "/A" falls back to the enclosing object, so an error message names the wrong line and column. Keys should match by the name that their escapes stand for, including characters written as a surrogate pair. A pointer that matches today only because the backslash is dropped, such as "/atb" for the key "a\tb", should stop matching. Malformed \u escapes should keep reading as they do now.

ReadString treats every backslash alike: it appends the character after it and moves on by two. That is right for an escaped quote, an escaped backslash and an escaped slash, because each of those stands for the character itself. It is wrong for the other JSON escapes. The escape \n yields the letter n, \t yields the letter t, and \u0041 yields the five characters u0041. The result is then compared with the pointer part through key == part, so a key written with such an escape is compared under a name that it does not have.

Find serves error messages that give the line and column of a bad value. The pointer for such a message is probably built from names that a real parser has already decoded, so it holds the actual character and not its escape. Such a pointer then fails on the key, and Find reports the deepest value that it did reach. The message looks plausible but points at an enclosing object, which may start many lines earlier.

Take {"\u0041":1} with the pointer "/A". Today the key reads as u0041, which differs from A, so the position stays at offset 0, column 1. With decoding, the key reads as A and the scanner stands on the value at offset 10, which is column 11. I want this example in the comment above Find, next to the two that are already there, because it shows both the escape and the fact that offsets still count the raw text.

The dropped backslash can also produce a false match. In {"a\tb":1,"atb":2} the pointer "/atb" stops at the first member today, since its key reads as atb, and the result is column 9. The member that is really called atb has its value at offset 16, column 17. With decoding, the first key contains a tab, the comparison fails, and the second member is found. This is a visible change for anyone who passes the undecoded spelling, but that spelling never was the member's name.

One alternative is to leave ReadString alone and escape the pointer part before the comparison. That does not work well, because one name has many spellings: A can be written directly or as \u0041, and hex digits can be in either case. Decoding the key gives a single form to compare. ReadString is also the place where the backslash is already recognised, so the decoding belongs there and the comparison itself needs no new code.

A \u escape holds a UTF-16 unit, while the text and the pointer are byte strings, presumably in UTF-8. The decoded code point therefore has to be appended as UTF-8, in one to four bytes depending on its size. Characters above 0xFFFF come as two escapes, a high unit followed by a low one. For \ud83d\ude00 the two units combine to 0x1F600, which becomes four bytes, whereas today the same text reads as ud83dude00. The second escape must be consumed only when it really is a low unit; otherwise it has to be read as an escape of its own.

This scanner is lenient, and I want to keep it so. If fewer than four hex digits follow \u, the escape falls through to the present behaviour: the letter u is appended and the scan moves on by two. An unknown escape likewise keeps its character. A surrogate without its partner is encoded as it stands, in three bytes. That is not valid UTF-8, but the string is only a key to compare, and rejecting it would need an error path that ReadString does not have.

The scan must still end each string at the same quote as before, because every later offset depends on it. It does: when a \u escape is consumed whole, the four extra characters are hex digits, so none of them can be a quote or a backslash. All other escapes advance by two, as now. A lone backslash at the very end of the text still fails the p + 1 < t.size() check and is taken as an ordinary character.

For the digits I prefer std::from_chars with base 16 to a hand-written loop. It accepts both cases, takes neither a sign for an unsigned type nor a 0x prefix, and reports where it stopped, so comparing that pointer with the end of the four characters is a complete check. It needs the charconv header, and the file already relies on C++17 through std::string_view.

A test should pin down the column for \u0041, for a short escape such as \n, and for a surrogate pair matched against its four UTF-8 bytes. It should also cover the document with both "a\tb" and "atb", where the second must win for "/atb". A key with a broken escape such as "\u12" should still match "/u12", and a key with an escaped quote should still match its plain name. Since keys now compare decoded, "\u0061" and "a" count as repeated keys and the first one wins, which deserves a word in the comment there.

@@ -6,6 +6,8 @@
  */
 #include "platform/core/JsonLocator.h"
 
+#include <charconv>
+#include <cstdint>
 #include <vector>
 
 namespace velkor {
@@ -34,6 +36,26 @@
     return parts;
 }
 
+// Appends a code point as UTF-8, so that a decoded key compares equal to the bytes of a pointer.
+void AppendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
 // A scanner that walks values without building them.
 struct Scanner {
     std::string_view t;
@@ -57,16 +79,48 @@
             }
         }
     }
-    // Returns an empty string without moving when not at a quote. A backslash takes the next
-    // character along, so an escaped quote does not end the string.
+    // Reads the four hex digits at offset `at` as one UTF-16 unit; false if there are not four.
+    bool ReadHex4(size_t at, uint32_t& unit) const {
+        if (at + 4 > t.size()) return false;
+        const char* first = t.data() + at;
+        return std::from_chars(first, first + 4, unit, 16).ptr == first + 4;
+    }
+    // Stands on a backslash that has a character after it. Appends what the escape means and moves
+    // past it. An unknown or malformed escape gives the character after the backslash.
+    void ReadEscape(std::string& out) {
+        char c = t[p + 1];
+        uint32_t code = 0;
+        if (c == 'u' && ReadHex4(p + 2, code)) {
+            p += 6;
+            // A high surrogate joins the low one that follows; an unpaired one is kept as it is.
+            uint32_t low = 0;
+            if (code >= 0xD800 && code < 0xDC00 && t.substr(p, 2) == "\\u" && ReadHex4(p + 2, low) &&
+                low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                p += 6;
+            }
+            AppendUtf8(out, code);
+            return;
+        }
+        p += 2;
+        switch (c) {
+            case 'b': out += '\b'; break;
+            case 'f': out += '\f'; break;
+            case 'n': out += '\n'; break;
+            case 'r': out += '\r'; break;
+            case 't': out += '\t'; break;
+            default: out += c; break;
+        }
+    }
+    // Returns an empty string without moving when not at a quote. Escapes are decoded, and an
+    // escaped quote does not end the string.
     std::string ReadString() {
         std::string out;
         if (p >= t.size() || t[p] != '"') return out;
         ++p;
         while (p < t.size() && t[p] != '"') {
             if (t[p] == '\\' && p + 1 < t.size()) {
-                out += t[p + 1];
-                p += 2;
+                ReadEscape(out);
             } else {
                 out += t[p++];
             }
@@ -123,7 +177,7 @@
                 if (p < t.size() && t[p] == ':') ++p;
                 SkipSpace();
                 // The scanner already stands on the value here, so a match needs no further step.
-                // The first of repeated keys wins.
+                // Keys compare decoded, so "\u0061" repeats "a". The first of repeated keys wins.
                 if (key == part) return true;
                 SkipValue();
             }
@@ -170,7 +224,8 @@
 }
 
 // In {"a":[5,7]} the pointer "/a/1" enters offset 5, then 8, which is column 9. "/a/9" fails
-// inside the array and keeps offset 5, column 6.
+// inside the array and keeps offset 5, column 6. Escapes in keys are decoded, but offsets count the
+// raw text: in {"\u0041":1} the pointer "/A" enters offset 10, column 11.
 TextPosition JsonLocator::Find(std::string_view text, std::string_view pointer) {
     Scanner s{text};
     s.SkipSpace();
